Several terminal end-to-end tests run a few programs in a loop, each with its own local session that the loop body has to stop itself. When a fatal assertion fails inside such a loop, the test returns before that happens. The demo program may then keep running, and its pseudo-terminal and emulator are never released. The fixture promises that a failed test leaves no demo running, and that should hold for the looping tests as well. Passing runs must check what they check today, and a test should pin down the cleanup.

The fixture Terminal says in the comment above TearDown that a failed test leaves no demo running, and TearDown keeps that promise by calling StopSession on the member session. That covers tests which use only that member. The comment above the member says that tests which run several programs in a loop use a local Session for each one and stop it themselves, and TearDown knows nothing about those sessions.

The cause of the problem is the way googletest's ASSERT macros work. A failed ASSERT_TRUE records the failure and returns from the enclosing function. In a test body this skips the rest of the loop round, including any cleanup at its end. The local Session then goes out of scope, but Session is a plain struct with a pid, raw descriptors and raw VTerm pointers. It has no destructor that would kill the process or close anything, so whatever StartSession set up simply stays behind.

Take the loop over SIGTERM, SIGHUP and SIGINT and suppose that WaitForText does not find "Keys:" in the SIGTERM round. Under the present code the assertion returns from the test, s disappears, TearDown calls StopSession on a member that was never started, and the demo process is still alive. Nothing holds its pid any more, so no later code can stop it. With the new code the same failure also ends the test, but the session belongs to the fixture, so TearDown finds it and stops it.

The loop with the two clocks shows the same thing. It waits for the text "1000", and if that never appears for the real clock, the test returns with a program that was told to run a long countdown. A leftover like that matters to the tests that follow: it uses processor time, keeps a pseudo-terminal open and can make an unrelated test look slow or flaky. The leak happens exactly when something has already gone wrong, which is when I least want a second source of confusion.

I want the owner of these sessions to be the object that googletest cleans up on every path, and that is the fixture. A new member function, NextSession, creates a Session inside the fixture and returns a reference to it. Each looping test takes its session from there instead of declaring one. TearDown then stops the member session as before and, after it, all the sessions that were handed out.

One alternative is a small wrapper whose destructor calls StopSession. It would work too, but it would add a second way of owning a session next to the one the fixture already documents, and the explicit stop at the end of a round would become redundant. Turning every loop into a parameterised test is another option. That would rename the tests and rewrite their bodies, which is far more than this defect needs. Replacing the fatal assertions by EXPECT would be worse, because the code after a failed StartSession would go on with a session that has no program.

The container matters. The harness asks that a Session be kept in place, because libvterm points at it. A std::vector would move its elements when it grows and leave the emulator with stale pointers. A std::list never moves its elements, so the reference a round holds stays valid while later rounds add their own sessions. I put that reason in a comment beside the member, because somebody might otherwise swap the container for a vector.

I keep the StopSession call at the end of each round. It makes sure that one program is gone before the next one starts, so the rounds still run one after another. In a passing test TearDown therefore stops sessions that are already stopped, and the harness documents StopSession as safe to repeat. The cost is that the finished Session objects, including the output they collected, live until the end of the test. With only a handful of rounds per test, that is acceptable.

A failure of StartSession itself is another edge case. The session is then in the list although its program may never have started, and TearDown still calls StopSession on it. That is no new demand on the harness: TearDown already does the same with the untouched member session after every looping test. Whatever StartSession had opened before it failed is now released as well.

The stopping goes into its own function, StopRounds, which TearDown calls and which a test can call directly. It clears the list afterwards, so a second call from TearDown finds nothing to do. References returned by NextSession end at that point, and the comment says so.

The cleanup deserves a test of its own, because a mistake in it would go unnoticed as long as all the other tests pass. The test starts two demos through NextSession, waits for "Keys:" in each, remembers their pids and leaves out StopSession, as a failed assertion would. It then calls StopRounds and asks waitpid with WNOHANG about each pid. A result of 0 means a child that is still running, so the test expects anything else. Two programs are better than one here, since an implementation that remembered only the latest session would fail the check.

That check assumes that StopSession waits for the process it kills, which the harness probably does, since it promises to free everything; this still has to be confirmed. If the process has been collected, waitpid returns -1. The test needs sys/wait.h, and the list needs its own header. The comment above session also has to change, because telling looping tests to stop a local session themselves would lead the next author back to the same leak.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <list>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -20,8 +22,27 @@
 class Terminal : public ::testing::Test {
   public:
     // Runs even when a fatal assertion has left the test body early, so a failed test leaves no
-    // demo running.
-    void TearDown() override { StopSession(session); }
+    // demo running, neither in session nor in one that NextSession handed out.
+    void TearDown() override {
+        StopSession(session);
+        StopRounds();
+    }
+
+    // A fresh session for one round of a test that runs several programs in a loop. The round
+    // still calls StopSession at its end, so that its program is gone before the next one starts;
+    // a round that a fatal assertion cuts short is stopped by TearDown.
+    Session& NextSession() {
+        rounds.emplace_back();
+        return rounds.back();
+    }
+
+    // Stops every session that NextSession handed out; references to them end here. Most have
+    // been stopped by their own round already, and StopSession is safe to repeat.
+    void StopRounds() {
+        for (Session& s : rounds)
+            StopSession(s);
+        rounds.clear();
+    }
 
     // Starts the demo and waits for its first screen.
     void Start(RunOptions options) {
@@ -77,10 +98,36 @@
         EXPECT_TRUE(PenIsDefault(session)) << how;
     }
 
-    // Tests that run several programs in a loop use a local Session for each one instead, and stop
-    // it themselves.
+    // Tests that run several programs in a loop take a session from NextSession for each one
+    // instead. A local Session would be left running by a failed ASSERT.
     Session session;
+
+    // What NextSession handed out. A list, because libvterm points at each session, so none may
+    // move when another is added.
+    std::list<Session> rounds;
 };
+
+// Checks the fixture itself: a loop left in the middle of a round never reaches the StopSession at
+// the round's end, and its program must be stopped all the same.
+TEST_F(Terminal, RoundsCutShortLeaveNoProgramRunning) {
+    std::vector<pid_t> programs;
+    for (int i = 0; i < 2; ++i) {
+        RunOptions options;
+        options.program = TERMDEMO_PATH;
+        Session& s = NextSession();
+        ASSERT_TRUE(StartSession(s, options)) << s.failure;
+        // From here on the demo waits for a key that never comes, so it does not end by itself.
+        ASSERT_TRUE(WaitForText(s, "Keys:")) << ScreenText(s);
+        // No StopSession follows, as after a failed assertion.
+        programs.push_back(s.pid);
+    }
+    // What TearDown does once the test body has been left.
+    StopRounds();
+    for (const pid_t pid : programs) {
+        // 0 would mean a child that still runs; one already waited for gives -1.
+        EXPECT_NE(waitpid(pid, nullptr, WNOHANG), 0) << "process " << pid;
+    }
+}
 
 // --- What the screen shows ------------------------------------------------
 
@@ -623,7 +670,7 @@
         // StartSession is called directly, because Start would wait for "Keys:", which never
         // appears here.
         options.term = c.term;
-        Session s;
+        Session& s = NextSession();
         ASSERT_TRUE(StartSession(s, options)) << s.failure;
         const ExitStatus e = WaitForExit(s);
         ASSERT_TRUE(e.ended) << c.term;
@@ -653,7 +700,7 @@
         // The redirection is left unquoted for the shell to carry out. As this is its only
         // command, the shell's exit code is the demo's.
         options.arguments = {"-c", std::string(TERMDEMO_PATH) + " " + c.redirect};
-        Session s;
+        Session& s = NextSession();
         ASSERT_TRUE(StartSession(s, options)) << s.failure;
         const ExitStatus e = WaitForExit(s);
         EXPECT_TRUE(e.ended);
@@ -725,7 +772,7 @@
         // can end the program in time.
         options.arguments = {"--count", "1000"};
         options.fakeClock = c.fakeClock;
-        Session s;
+        Session& s = NextSession();
         ASSERT_TRUE(StartSession(s, options)) << s.failure;
         ASSERT_TRUE(WaitForText(s, "1000")) << c.name;
         // With the fake clock nobody steps the pause, so the signal has to break the wait for the
@@ -749,7 +796,7 @@
 TEST_F(Terminal, ASignalThatCameWhileWorkingEndsTheNextWait) {
     const int signals[] = {SIGTERM, SIGHUP, SIGINT};
     for (int sig : signals) {
-        Session s;
+        Session& s = NextSession();
         RunOptions options;
         options.program = TERMDEMO_PATH;
         ASSERT_TRUE(StartSession(s, options)) << s.failure;
@@ -790,7 +837,7 @@
         options.arguments.assign(c.command.begin() + 1, c.command.end());
         // Put last so that it follows the demo's own path in either command.
         options.arguments.push_back("--flood");
-        Session s;
+        Session& s = NextSession();
         ASSERT_TRUE(StartSession(s, options)) << s.failure;
         ASSERT_TRUE(WaitForText(s, "Keys:")) << c.name << ScreenText(s);
         // From now on the pseudo-terminal's buffer fills up until the demo's writes can no longer
